CaptureWindow returns a wrong picture for a child window that extends past the edge of its top-level window. The bitmap comes back smaller than the window, and if the child extends past the left or top edge, its pixels are also shifted. Anything that compares the capture with window coordinates then looks at the wrong place. A capture of a window with a non-empty size should have that size, with its pixels at their window positions. Parts beyond the top-level surface should show the desktop colour, even when the whole child lies outside. Other captures and ComposeDesktop's picture should stay as they are.

CaptureWindow takes the window's origin, subtracts the top-level window's rect, and passes the resulting rectangle straight to Copy on the top-level surface. For a window that lies fully inside its top-level window, this crop is exactly right. The trouble starts when the rectangle reaches past the surface, because Bitmap::Copy clips its source rectangle to the bitmap and returns only what is left. The result no longer says how much was cut off, or on which side.

Take a top-level surface of 200 by 100 and a child of 50 by 40 whose origin lies at (-10, 20) in surface coordinates. The rectangle is {-10, 20, 40, 60}, and Copy clips it to {0, 20, 40, 60}. The caller receives a 40 by 40 bitmap whose pixel (0, 0) is surface pixel (0, 20), but that pixel belongs at (10, 0) in the child. So every pixel sits ten columns too far left. The same child at (170, 20) gives a 30 by 40 bitmap: its pixels are in the right place, but the last twenty columns are missing.

What I want is a bitmap of the window's own size, with each surface pixel at its window position. In the first example the capture becomes 50 by 40, columns 0 to 9 hold the fill, and pixel (10, 0) takes surface pixel (0, 20). In the second example, columns 0 to 29 come from the surface and columns 30 to 49 hold the fill. A child that lies wholly outside becomes a full-size bitmap of nothing but the fill.

For the fill I use ColorToPixel(kDesktopColor). The Bitmap constructor would otherwise default to white, which is easily mistaken for painted content. ComposeDesktop already starts from the desktop colour where no window covers the screen, and the part of a child beyond its top-level surface is not drawn by that top-level window. Using the same colour keeps the two pictures consistent. I do not try to show what other windows have beneath that part, since this is a capture of one window and not of the screen.

I could crop with Copy and then paste the crop at an offset, but that allocates a second bitmap and needs the clipping worked out twice. ComposeDesktop already does the operation I need: it places a surface at an offset within a larger bitmap and copies only the part that a region covers. I therefore move that loop into a file-local helper, CopyPlaced, and call it from both functions. It takes the source, the position of the source's top-left pixel in the target, the area in target coordinates, and the target.

CopyPlaced intersects the area with both the placed source rectangle and the target's bounds, then copies each rectangle row by row with std::copy_n. For the desktop, the offset is the window's top-left corner on the screen, so a window at (100, 50) still puts its surface pixel (10, 10) at (110, 60). For a capture, the offset is the negated origin of the window within the surface, which is (10, -20) in the first example. Target pixel (10, 0) then reads source pixel (0, 20), as it should.

The helper takes the source as a const reference, and this matters beyond style. The present loop reads through t->surface, which selects the non-const At, and that overload calls PixelsChanging for every pixel even though nothing in the surface changes. With the const Row, composing the desktop no longer discards the masks that drawing derived from the surface. The target still goes through the non-const Row, since its pixels really do change.

I keep the direct Copy for a rectangle that lies fully inside the surface, so the common case returns exactly what it returns today. A window without a positive width and height also keeps going through Copy, so I do not introduce a new kind of zero-size bitmap there. A missing top-level window or a missing surface still gives an empty bitmap, so a caller can still tell that there was nothing to capture from.

The visible difference is confined to captures that reach past the surface: they become larger, and with an overhang on the left or top their pixels move. I still have to check whether any caller relies on the smaller size, but that is improbable, since the clipped bitmap does not reveal which side was lost. Clipping a child by a parent inside the top-level window is a separate question, and I leave that behaviour alone.

A test should capture a child that extends past the left and top edges, and check both the size and one painted pixel at its window position. It should also check a child past the right or bottom edge, where the missing strip must read as kDesktopColor, and a child entirely outside. A fully contained child should still equal the plain crop of the surface. For ComposeDesktop, a shaped window that hangs partly off the screen would pin down that the shared copying respects the shape, the offset and the desktop bounds together.

@@ -3,15 +3,34 @@
  * surfaces and shapes, composes the desktop and captures a single window. Damage builds up through
  * MarkSurfaceChanged until TakeSurfaceDamage drains it, so each drain returns only what changed
  * since the one before. ComposeDesktop and TopLevelAt both start from VisibleTopLevelWindows,
- * walking it in opposite directions.
+ * walking it in opposite directions. ComposeDesktop and CaptureWindow share CopyPlaced, which keeps
+ * each surface pixel at its own position when a part of the window lies outside the picture.
  */
 #include "platform/win/Screen.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/win/WindowManager.h"
 
 namespace win {
+
+namespace {
+
+// Copies the part of `source` that `area` covers into `target`. The area is in target coordinates,
+// and `at` is where the source's top-left pixel lands there: target pixel (x,y) takes source pixel
+// (x - at.x, y - at.y). Target pixels that the source does not reach keep their value.
+void CopyPlaced(const gfx::Bitmap& source, TPoint at, const gfx::Region& area,
+                gfx::Bitmap& target) {
+    const TRect placed = Bounds(at.x, at.y, source.Width(), source.Height());
+    const gfx::Region covered = area.Intersected(placed.Intersect(target.BoundsRect()));
+    for (const TRect& r : covered.Rects())
+        for (int y = r.top; y < r.bottom; ++y)
+            std::copy_n(source.Row(y - at.y) + (r.left - at.x), r.Width(),
+                        target.Row(y) + r.left);
+}
+
+}  // namespace
 
 // Minimised windows are left out even when they are visible.
 std::vector<HWND> VisibleTopLevelWindows() {
@@ -64,16 +83,13 @@
     // Going bottom first lets each higher window overwrite those beneath it.
     for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
         WindowObject* t = wm.Find(*it);
-        if (!t->SurfacePixels()) continue;
+        const gfx::Bitmap* surface = t->SurfacePixels();
+        if (!surface) continue;
         gfx::Region shape = TopLevelShape(*it);
-        // Shape is moved to screen coordinates and clipped to the desktop. A window at (100,50)
-        // copies its surface pixel (10,10) to desktop pixel (110,60).
+        // Shape is moved to screen coordinates; CopyPlaced clips it to the desktop. A window at
+        // (100,50) copies its surface pixel (10,10) to desktop pixel (110,60).
         shape.Offset(t->rect.left, t->rect.top);
-        shape = shape.Intersected(desktop.BoundsRect());
-        for (const TRect& r : shape.Rects())
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x)
-                    desktop.At(x, y) = t->surface->At(x - t->rect.left, y - t->rect.top);
+        CopyPlaced(*surface, t->rect.TopLeft(), shape, desktop);
     }
     return desktop;
 }
@@ -83,11 +99,22 @@
     if (!w) return {};
     const HWND top = WM().TopLevelOf(hwnd);
     WindowObject* t = WM().Find(top);
-    if (!t || !t->SurfacePixels()) return {};
+    const gfx::Bitmap* surface = t ? t->SurfacePixels() : nullptr;
+    if (!surface) return {};
     const TPoint o = WM().WindowOrigin(hwnd);
     // The window's origin minus the top-level's rect gives its position within the top-level
     // surface, so capturing a child crops that surface.
-    return t->surface->Copy(Bounds(o.x - t->rect.left, o.y - t->rect.top, w->Width(), w->Height()));
+    const TRect area =
+        Bounds(o.x - t->rect.left, o.y - t->rect.top, w->Width(), w->Height());
+    if (area.IsEmpty() || surface->BoundsRect().Intersect(area) == area)
+        return surface->Copy(area);
+    // Copy would clip a child that extends past the surface, which loses its size and, at the left
+    // or top, its position. The capture keeps both and shows the desktop colour beyond the
+    // surface: a child at (-10,20) gets surface pixel (0,20) at its own pixel (10,0).
+    gfx::Bitmap capture(area.Width(), area.Height(), ColorToPixel(kDesktopColor));
+    CopyPlaced(*surface, TPoint{-area.left, -area.top}, gfx::Region(capture.BoundsRect()),
+               capture);
+    return capture;
 }
 
 // The first hit in top-first order wins. A point inside the rect but outside a shaped window's
